ToServiceTargets can tell an axis things that its target does not say. If a mixed command names the same axis twice and the later target leaves a value unset, the earlier target's value is still sent with it. A position below 0 goes out as a word near 65535. Either way the hand gets a number that nobody meant for that axis. Where an axis is named more than once, its last target alone should decide what is sent, with 0 for anything unset, and a negative position should be sent as 0. Commands that name each axis once with non-negative positions must give the same arrays as today.

ToServiceTargets walks the targets in order and fills one slot per axis in all.pos, all.speed and all.current. Each assignment stands behind a test of the optional, so a slot is written only if the target has that value. The comment in the loop says that a later target for the same axis overwrites an earlier one. That holds only for the values the later target sets. For an unset value nothing is written, and the slot keeps what the earlier target put there.

Take a command in position-velocity-current mode with two targets for axis 3. The first has position 1000, velocity 300 and current 786, and the second has position 2000, no velocity and current 512. The present lines leave 2000 in pos[2], 300 in speed[2] and 2 in current[2]. The speed of 300 belongs to a target that is otherwise replaced, so the axis gets a combination that neither target describes. With the new lines speed[2] is 0, which is what the second target would give if it stood alone, and the other two slots stay 2000 and 2.

The second fault is in the position cast. MixCtrl holds positions as short, and the slot is a std::uint16_t, so static_cast wraps anything negative: -5 becomes 65531. The service interface documents positions as 0 to 4096, so a target slightly below the lower end turns into one far beyond the upper end. How the hand reacts to that is up to its firmware, but it is the opposite of what was asked. I want 0 there, which is the nearest valid position and also what an unset position gives.

Both faults have the same remedy: compute the wire value from the optional first, with 0 for unset, and then assign it unconditionally. PositionWord does this for positions and CurrentByte for currents, while value_or(0) is enough for the velocity, which stays signed. Because every target that passes the axis check now writes each slot its mode keeps, nothing of an earlier target can survive. The mode tests can stay in front of the assignments: the mode is the same for the whole command, so a slot that it drops is never written and keeps its initial 0.

I could instead reset the three slots of an axis at the top of each iteration and leave the conditional writes alone. That cures the leftovers, but it writes the slots twice and does nothing for the negative position. Merging on purpose, and correcting the comment instead, is the other possibility. I decide against it because a MixCtrl is documented as the target of one joint, so a record should be read as a whole. The consequence is that a caller who splits one axis over two records, say position in the first and current in the second, now gets position 0. That is a visible difference, but it follows from the last target deciding.

I leave the upper end of the position alone. A position of 5000 still goes out as 5000, because SetPosSpeedCurData is documented to send any values, and a short above 4096 at least arrives as the number that was given. Currents keep their rule too: 786 gives 3, 255 gives 0, and a negative current gives 0, since CurrentByte only takes the high byte from 256 upwards.

Both the serial and the CAN implementation get their arrays from this function, so they change together and need nothing of their own. The signature and the ServiceTargets record are the same as before. The header of the file should mention the rule about several targets, and the comment in the loop should say that a value the last target leaves unset becomes 0. I also include <optional> directly, since the helpers name the type.

A test should pin the axis 3 example above, including the speed of 0, and the same pair in reverse order, which must give 1000, 300 and 3. It should check positions -5, 0 and 4096, expecting 0, 0 and 4096, and a velocity of -300 that stays -300. Currents of 255, 256 and 786 should give 0, 1 and 3. A target for axis 11 should still leave every slot untouched, and in velocity-current mode a set position should still be dropped.

@@ -1,9 +1,12 @@
 /*
  * Turns the byte blocks of service replies into records, and turns mixed targets into the per-axis
  * arrays of one service command. Replies are read at fixed offsets with no length checks, except
- * the fingertip groups, which are dropped whole when they are short.
+ * the fingertip groups, which are dropped whole when they are short. Of several targets for one
+ * axis the last alone counts.
  */
 #include "protocol/service/service_records.h"
+
+#include <optional>
 
 #include "hand/mixed_targets.h"
 #include "hand/tactile_layout.h"
@@ -18,6 +21,17 @@
 
 // Three bytes become a version whose fourth part is 0.
 Version LoadShortVersion(const std::uint8_t* data) { return {data[0], data[1], data[2], 0}; }
+
+// An unset position becomes 0, and so does a negative one: cast as it is, -5 would be sent as
+// 65531.
+std::uint16_t PositionWord(const std::optional<short>& position) {
+  return position && *position > 0 ? static_cast<std::uint16_t>(*position) : std::uint16_t{0};
+}
+
+// The high byte: 786 (0x0312) becomes 3. 255 becomes 0, and so does an unset current.
+std::uint8_t CurrentByte(const std::optional<short>& current) {
+  return current && *current >= 256 ? static_cast<std::uint8_t>(*current >> 8) : std::uint8_t{0};
+}
 
 /// The sensors from `first` to `last`, whose summaries are of one size, if the group holds them
 /// all.
@@ -96,23 +110,19 @@
   const std::uint8_t mode = targets.front().mix_mode;
   for (const MixCtrl& target : targets) {
     const std::size_t axis = target.joint_index;
-    // joint_index is 1-based; 0 or anything above kServiceAxes is skipped without notice, and a
-    // later target for the same axis overwrites an earlier one.
+    // joint_index is 1-based; 0 or anything above kServiceAxes is skipped without notice.
     if (axis < 1 || axis > kServiceAxes) continue;
-    const auto position = TargetOf(target, MixTarget::kPosition);
-    const auto velocity = TargetOf(target, MixTarget::kVelocity);
-    const auto current = TargetOf(target, MixTarget::kCurrent);
+    // A later target for the same axis replaces an earlier one whole: a value that it leaves unset
+    // is written as 0, so that nothing of the earlier one remains.
     // Velocity-current mode drops positions and position-current mode drops speeds; a current is
     // kept in every mode.
-    if (mode != mix_mode::kVelocityCurrent && position) {
-      all.pos[axis - 1] = static_cast<std::uint16_t>(*position);
+    if (mode != mix_mode::kVelocityCurrent) {
+      all.pos[axis - 1] = PositionWord(TargetOf(target, MixTarget::kPosition));
     }
-    if (mode != mix_mode::kPositionCurrent && velocity) all.speed[axis - 1] = *velocity;
-    if (current) {
-      // 786 (0x0312) becomes 3, and 255 becomes 0.
-      all.current[axis - 1] =
-          *current < 256 ? std::uint8_t{0} : static_cast<std::uint8_t>(*current >> 8);
+    if (mode != mix_mode::kPositionCurrent) {
+      all.speed[axis - 1] = TargetOf(target, MixTarget::kVelocity).value_or(0);
     }
+    all.current[axis - 1] = CurrentByte(TargetOf(target, MixTarget::kCurrent));
   }
   return all;
 }
